When a check fails in a fuzz target that has used ScratchDir, the process aborts and its temporary folder stays on disk with everything the target wrote there. The folder is meant to last only as long as the process, and the storage under it may be memory-backed, so repeated failing runs slowly fill it. A failed check should remove the scratch folder before the process aborts. The report on stderr must still come out first, the abort must still let the fuzzer keep the input, and a normal exit must clean up as it does today.

ScratchDir keeps a QTemporaryDir in a function-local static, and its comment relies on the destructor to remove the folder at exit. That holds when the process returns from main or calls exit, because static destructors run then. Fail ends differently: it prints the report, flushes stderr and calls std::abort. std::abort raises SIGABRT and runs no static destructors, so the QTemporaryDir is never destroyed and its folder stays behind.

This matters because a failed check is the very event a fuzz target exists to produce. The INI target writes a settings.ini into the scratch folder, and the version-info target puts a program.exe there. The folder lives under $TMPDIR, which the fuzzing script points at memory-backed storage where it can. Each failing run or replay therefore leaves one more folder that takes up memory until somebody clears it by hand.

Take a run with $TMPDIR set to an empty directory, in which the INI target calls ScratchDir and then fails a check. Under the present lines the directory afterwards holds one temporary folder with settings.ini inside, and three such runs leave three folders. Under the new lines Fail prints the same report, removes the folder and aborts, so the directory is empty after one run and after three, provided the files can be deleted.

A second example is a target that works only on text and never asks for a folder. Its failing check leaves nothing behind today, and it must not start creating a folder just to delete it. This rules out the shortest fix, which is to have Fail call ScratchDir and delete whatever path comes back. That call would also be dangerous from inside ScratchDir, whose static initializer itself calls Fail when the folder cannot be made. Re-entering the initialization of a function-local static is undefined behaviour.

So Fail needs a way to ask whether a folder exists without causing one to exist. I put the QTemporaryDir into a small class, TScratch, which publishes a pointer to it in the static member FLive once the folder is known to be valid. RemoveLive takes that pointer and calls remove on it, and does nothing when the pointer is null. If the constructor's own check fails, FLive is still null, so the nested Fail prints "a scratch folder" with the error string, as it does now, and aborts.

A simpler layout would be a std::unique_ptr at namespace scope that both functions can reach. I prefer to leave the owner as a function-local static, because that preserves when it is destroyed. An object at namespace scope would probably be destroyed later in the exit sequence, possibly after library statics that were created while the folder was being made. Replacing std::abort with std::exit would run the destructors too, but it would lose the signal that makes the fuzzer record the input as a crash.

The pointer must not outlive the object it refers to. A check could in principle fail while other statics are being destroyed, after the folder is gone. The destructor of TScratch therefore sets FLive to null before its member FDir is destroyed. A normal exit still removes the folder through the destructor of QTemporaryDir. FLive is a std::atomic, and RemoveLive uses exchange, because initialization of a function-local static is already safe across threads and I do not want Fail to add a data race on a plain pointer. If two threads fail at once, only one of them performs the removal.

The order inside Fail matters. The report is written and flushed before anything touches the file system, so a problem during removal cannot swallow the message that explains the failure. Removal is best effort: if a file cannot be deleted, remove returns false and Fail goes on to abort regardless. I do not add a message for that case, since the failed check is what the reader of the report needs to see.

The cost is that the files of a failing run are no longer there to look at afterwards. I think that is acceptable, because the fuzzer keeps the input and replaying it writes the same files again. Callers need no changes: ScratchDir still returns the same QString path on each call, and Fail keeps its signature and its report format. The std::unique_ptr disappears, so the <memory> include gives way to <atomic>, and the comment at the top should say that Fail removes the folder.

A test has to run the failing part in a child process, since Fail ends the process. With $TMPDIR pointing at an empty directory, the child calls ScratchDir, writes a file there and fails a check. The parent then expects death by SIGABRT, the report on stderr and an empty directory. Two more cases are worth pinning down: a child that fails without ever calling ScratchDir, and a child that exits normally after using the folder. Both should leave the directory empty as well.

@@ -1,17 +1,17 @@
 /*
  * Helpers shared by the fuzz targets: they turn input bytes into text either as UTF-8 or as raw
  * UTF-16 units, test surrogate pairing, and render text, bytes and lists as escaped one-line ASCII
- * for failure reports. Fail prints such a report and aborts, and ScratchDir hands out one
- * temporary folder per process.
+ * for failure reports. ScratchDir hands out one temporary folder per process; Fail prints such a
+ * report, removes that folder if there is one, and aborts.
  */
 #include "fuzzsupport.h"
 
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 namespace fuzzsupport {
 
@@ -86,23 +86,57 @@
     return out + "]";
 }
 
+namespace {
+
+// The scratch folder of this process. Its destructor removes the folder at a normal exit, but
+// std::abort runs no destructors, so Fail goes through RemoveLive instead.
+class TScratch {
+public:
+    TScratch() {
+        if (!FDir.isValid())
+            Fail("a scratch folder", __FILE__, __LINE__, FDir.errorString().toStdString());
+        // Published only once valid, so that the Fail above finds nothing to remove.
+        FLive = &FDir;
+    }
+
+    // FDir is destroyed after this body, so a check failing later in the exit finds no dead object.
+    ~TScratch() { FLive = nullptr; }
+
+    TScratch(const TScratch&) = delete;
+    TScratch& operator=(const TScratch&) = delete;
+
+    QString Path() const { return FDir.path(); }
+
+    // Removes the folder if one was made; never makes one. The exchange leaves the removal to a
+    // single thread when several fail at once.
+    static void RemoveLive() {
+        if (QTemporaryDir* dir = FLive.exchange(nullptr))
+            dir->remove();
+    }
+
+private:
+    QTemporaryDir FDir;
+
+    // Null while there is no folder.
+    static inline std::atomic<QTemporaryDir*> FLive{nullptr};
+};
+
+} // namespace
+
 void Fail(const char* condition, const char* file, int line, const std::string& what) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n%s%s", file, line, condition, what.c_str(),
                  what.empty() ? "" : "\n");
     std::fflush(stderr);
+    // Only now, so that the report is out whatever becomes of the removal.
+    TScratch::RemoveLive();
     // Aborting makes the fuzzer record the input as a crash.
     std::abort();
 }
 
 QString ScratchDir() {
-    // Made on first use and kept for the process's life; its destructor removes it at exit.
-    static const std::unique_ptr<QTemporaryDir> dir = [] {
-        auto made = std::make_unique<QTemporaryDir>();
-        if (!made->isValid())
-            Fail("a scratch folder", __FILE__, __LINE__, made->errorString().toStdString());
-        return made;
-    }();
-    return dir->path();
+    // Made on first use and kept until the process exits or a check fails.
+    static const TScratch scratch;
+    return scratch.Path();
 }
 
 } // namespace fuzzsupport
